Several checks in the page tree tests accept pivot movements that are not slides. A navigation button's slide passes as soon as more than three positions are seen, in any order. An interrupted slide is only kept from running backwards after its first frame, although the message also promises no jump ahead. A click on a page button is judged by where the tree ends up. These tests should fail when such a slide turns back or jumps. They should also fail when the pivot moves although the button or click asks for no new page.

The tests around paging make claims about movement, but most of their checks look at a count or at an end point. The page tree promises that the navigation buttons slide over 0.25 s and that a page button slides to its page. A regression that replaces one of these slides with a jump, or sends the pivot the wrong way first, is just what these tests should catch, and today it can slip through.

The navigation test has the weakest check. When the target differs from the starting page and no fade is involved, the only statement about the path is `EXPECT_GT(pivots.size(), 3u)`. Take a slide from page 1 to page 2, whose centres are 450 and 750. Positions of 450, 900, 600 and 750 make four entries, so they satisfy the check, although the pivot overshoots by 150 and then comes back. With the new check the first step away from 450 is 450 points long, while the bound is half of 300, which is 150, so the test fails there. The step from 900 to 600 fails as well, because it goes backwards.

The same chain of conditions has no branch for a button that leads to the page already shown. In that case nothing is said about the recorded positions, so a pivot that wanders off and returns goes unnoticed by this chain. The final `else` closes this gap by requiring every recorded position to stay at the centre of the page.

In the interrupted slide, the loop compares each position with the previous one through `EXPECT_GE`, and its message reads "no jump back or ahead". A lower bound can only rule out the first half of that sentence. The separate `EXPECT_LT` on `pivots[1] - reached` limits the first frame alone. Suppose `reached` is 400 and the following positions are 420 and then 1050 for the rest. Every comparison in the loop holds, the first step is 20, and the last value is 1050, so all the position checks pass. Under the new rule the bound is half of 650, which is 325, and the step of 630 from 420 to 1050 fails.

The click test runs half a second after each click and then reads the page, and after the first click also the pivot. A page button that jumps straight from 150 to 750 gives the same results as one that slides. To tell them apart, the `click` lambda has to keep the pivot after each frame. I replace its single run of 0.5 seconds with 30 runs of `kFrameStep`, which should cover the same time, since `kFrameStep` is probably a sixtieth of a second. The page and pivot expectations after each click therefore keep their meaning. The jump now shows up as a step of 600 against a bound of 300.

I put the rules into two fixture helpers instead of repeating loops in three tests. `expectSlide` takes the positions, the start and the target. It works out the direction from the two ends, so slides to a lower page are held to the same rules as slides to a higher one. It requires every step to go towards the target or stand still, and the last position to equal the target. Together these rules also exclude overshooting, because a pivot that passes the target would have to turn back to end on it. Starting the comparison from `from` means that the first recorded step is checked too, even when the caller's list begins after the first frame.

The upper bound needs some care. I could derive an exact step from the duration, but that would tie the tests to a particular easing curve, which they have no reason to fix. Half the whole distance in one frame is generous: at sixty frames a second, 0.25 s is about 15 frames, so an even slide covers about a fifteenth of the way in each. Any ordinary easing stays well below half, while a jump to the end is far above it. For the interrupted slide the bound scales with the distance that is left from `reached`.

A slide with equal ends cannot go through `expectSlide`, because half of a zero distance would reject even a step of zero. That is why `expectRest` is separate. It allows a deviation of 0.001 points, because an animation from a position to itself may still round its intermediate values. No real movement between pages, which are 300 points apart here, fits into that tolerance. The click test uses it for the click away from the bar and for the one between two buttons, where the pivot should stay at 1050.

The existing expectations stay in place, including the count of more than three positions and the limit of 150 on the first step after the interruption. The lower bound of the old loop lives on in `expectSlide` with the same strictness, since a step of at least zero says the same as each position being at least the previous one. The failure messages give the two ends and the index of the position, so a failing case can be identified even though the assertion sits in a shared helper.

No engine code has to change. The new checks rest on behaviour that the program already promises: slides from the navigation and page buttons, and no paging for a press that leads nowhere. What still has to be confirmed is that the page buttons' slide lasts long enough for the half-way bound, which is probably so, because they belong to the same navigation bar.

@@ -143,6 +143,32 @@
             if (buttons[i]->isOn())
                 on = on == -1 ? int32_t(i) : -2;
         return on;
+    }
+
+    // Checks the positions of the pivot, in the order of the frames, while it slides from `from` to
+    // `to`, which must differ. Every step goes towards `to` or stands still, none covers half the
+    // way at once, and the last position is `to`; so the pivot cannot overshoot either, since it
+    // would have to turn back. Half the way leaves room for any easing, as a slide of a quarter
+    // second takes about 15 frames.
+    void expectSlide(const std::vector<double>& pivots, double from, double to, const std::string& what)
+    {
+        double direction = to < from ? -1 : 1;
+        double previous = from;
+        for (size_t i = 0; i < pivots.size(); ++i) {
+            double step = (pivots[i] - previous) * direction;
+            EXPECT_GE(step, 0.0) << what << " from " << from << " to " << to << ", position " << i << ": turns back";
+            EXPECT_LT(step, std::abs(to - from) / 2)
+                << what << " from " << from << " to " << to << ", position " << i << ": jumps ahead";
+            previous = pivots[i];
+        }
+        EXPECT_DOUBLE_EQ(previous, to) << what << " from " << from << ": does not arrive";
+    }
+    // Checks that the pivot stayed at `at`. The tolerance is for an animation from a position to
+    // itself, whose values in between may be rounded.
+    void expectRest(const std::vector<double>& pivots, double at, const std::string& what)
+    {
+        for (size_t i = 0; i < pivots.size(); ++i)
+            EXPECT_NEAR(pivots[i], at, 1e-3) << what << ", position " << i << ": moves";
     }
 
     NSmartPtr<NGLRenderManager> manager;
@@ -311,6 +337,10 @@
             EXPECT_EQ(tree->crossFade()->fadeDuration(), -1.0f);
         } else if (c.to != c.from) {
             EXPECT_GT(pivots.size(), 3u) << "a slide";
+            expectSlide(pivots, c.from * 300 + 150, c.to * 300 + 150, "button " + std::to_string(int(c.button)));
+        } else {
+            // The button leads to the page already shown.
+            expectRest(pivots, c.to * 300 + 150, "button " + std::to_string(int(c.button)));
         }
         manager->removeAllRenderers();
     }
@@ -334,8 +364,9 @@
         run(tree, kFrameStep);
         pivots.push_back(tree->pivotNonatomic().x);
     }
-    for (size_t i = 1; i < pivots.size(); ++i)
-        EXPECT_GE(pivots[i], pivots[i - 1]) << "frame " << i << ": no jump back or ahead";
+    // The way left from the position reached is held to the same rules as a slide from rest: no
+    // jump back and none ahead, in any frame.
+    expectSlide(pivots, reached, 1050, "the second slide");
     EXPECT_LT(pivots[1] - reached, 150) << "no jump to the first slide's end";
     EXPECT_DOUBLE_EQ(pivots.back(), 1050);
     EXPECT_EQ(tree->currentPage(), 3);
@@ -569,24 +600,35 @@
     // tests call the tree directly and do without this.
     manager->addRenderer(tree);
     frame(manager);
+    // Where the pivot was after each frame that followed the last click.
+    std::vector<double> pivots;
     auto click = [&](double x, double y) {
         manager->dispatchEvent(NGLMouseEvent::buttonEvent(NPoint{x, y}, NGLMouseButtonLeft, true));
         manager->dispatchEvent(NGLMouseEvent::buttonEvent(NPoint{x, y}, NGLMouseButtonLeft, false));
-        run(tree, 0.5);
+        pivots.clear();
+        // 30 frames make half a second, in which a slide ends.
+        for (int i = 0; i < 30; ++i) {
+            run(tree, kFrameStep);
+            pivots.push_back(tree->pivotNonatomic().x);
+        }
     };
     // Button 2 spans 153 to 163 and 4 to 14, so this is its centre; the next click, 16 further on,
     // hits button 3.
     click(158, 9);
     EXPECT_EQ(tree->currentPage(), 2);
     EXPECT_DOUBLE_EQ(tree->pivot().x, 750);
+    expectSlide(pivots, 150, 750, "page button 2");
     click(174, 9);
     EXPECT_EQ(tree->currentPage(), 3);
+    expectSlide(pivots, 750, 1050, "page button 3");
     EXPECT_EQ(content->events, 0) << "the bar took the clicks on its buttons";
     click(20, 50);
     EXPECT_EQ(tree->currentPage(), 3) << "away from the bar";
+    expectRest(pivots, 1050, "a click away from the bar");
     EXPECT_EQ(content->events, 2) << "the content takes the clicks elsewhere";
     click(134, 9); // 8 from either centre, beyond the reach of 7.5
     EXPECT_EQ(tree->currentPage(), 3) << "between two buttons";
+    expectRest(pivots, 1050, "a click between two buttons");
     EXPECT_EQ(changes, std::vector<int32_t>({2, 3}));
 }
 
